When a test leaves records alive or makes the ledger note errors, the failure printed at the end of the test says too little. The leak message does not tell whether the host or a module holds the records, or how many were allocated. The error message quotes just the first ledger error and hides how many followed. Make both end-of-test failures more informative: live records broken down by owner against the number allocated, and the ledger errors counted and listed, shortened when there are very many. What passes or fails must not change.

TearDown makes two checks after it clears the faults. The first compares khost::ledger().live() with liveBefore_, and its message is the fixed text "records left alive by the test". The second expects the ledger's error list to be empty and, when it is not, prints errors().front(). Both checks are right. What falls short is the text that someone reads after one of them has failed.

For the first check, the test framework already prints the two counts, so a reader learns that, say, 3 records are alive where 0 were expected. That does not say who holds them, yet the answer decides where to look. The ledger knows three owners: Host for the host's own records, Lent for an argument chain lent for one call, and Module for records that a module must release. It also counts live records per owner and everything allocated since the last reset, so the missing facts are one call away.

For the second check, quoting only the first error is a real loss. One wrong release may be followed by others of a different kind, and the message does not even hint that there are more. Whoever fixes the first error has to run the test again to discover the second. The two failures are also related: acutRelRb frees nothing when it refuses a chain, so a refused release can show up both as an error and as records left alive. Seeing the whole picture at once makes that connection easier to spot.

I put the wording into small helpers in the unnamed namespace next to number, because chain_fixture.h should not have to change for a matter of message text. liveReport builds the first message and errorReport the second, while ownerName and liveByOwner serve liveReport. TearDown then keeps its shape: the same two checks in the same order, each streaming one call. The conditions stay exactly as they are, so no test changes from passing to failing or back.

An alternative would be to remember a count per owner in SetUp and compare each owner separately in TearDown. That needs new members in the fixture class, and it turns one check into three, which could print several failures for a single leak. It would also gain little, since SetUp takes liveBefore_ right after host().reset(), which leaves an empty ledger. The owner counts at the end are therefore already the leak itself, and a breakdown inside the message is enough.

Take a test that allocates 5 records and forgets a chain of 3 that it got as a module would. Today the message is "records left alive by the test", beside the counts 3 and 0. With the new text it reads "records left alive by the test: 3 of 5 allocated since the last reset (3 module)". If one lent record were alive as well, the counts would be 4 of 6 and the parentheses would hold "1 lent, 3 module". Owners with no live records are left out, so the usual case stays short.

Now suppose the ledger holds two errors, which I call A and B here. Today the message is "ledger errors, first: A", and B is lost. The new message starts with "ledger errors: 2" and puts "1: A" and "2: B" on lines of their own. A test that releases wrongly inside a loop could fill the list with hundreds of entries, so I cap the listing with kMaxErrorsShown at 10. With 12 errors, the first 10 are printed and a last line says "and 2 more", so the total is still plain and the output stays readable.

A few edges need care. The comment in TearDown explains that the message is evaluated only on failure, which matters today because front() on an empty list would be undefined. errorReport has no such need, since it walks the list by index and would simply print a count of 0. The comment should therefore give the reason that remains: a passing test does not spend time on building reports. If the live count ever differed from liveBefore_ while no record was alive, liveByOwner would say "none" instead of leaving empty parentheses.

I bound the loop in errorReport with two comparisons and do not use std::min. On Windows the host's interface header pulls in windows.h, whose min macro can break such a call unless the build defines NOMINMAX, and I would rather not depend on that. The switch in ownerName names each owner without a default label, so a compiler that warns about unhandled enumerators can point at it if the ledger gains another owner. The return after the switch covers a value outside the enumeration.

The comment at the top of the file should mention what a failing TearDown reports, because that is now part of what the fixture offers. Existing tests need no change, as none of this text appears while they pass. A test of the reports themselves would have to provoke the failures on purpose and capture them, probably with the framework's own support for expected failures. It should pin down the owner breakdown for a forgotten module chain, the listing of two errors, and the closing line once there are more than 10.

@@ -3,7 +3,8 @@
  * describe walks the rbnext links and joins what describeRecord returns for each record, so a test
  * can compare the structure and values of a chain in one string. SetUp resets the host before it
  * stores the live count in liveBefore_, and TearDown expects that same count, so a test must
- * release its records before it ends.
+ * release its records before it ends. When a check in TearDown fails, its message counts the live
+ * records by owner or lists the ledger's errors, at most kMaxErrorsShown of them.
  */
 #include "rblist/chain_fixture.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
+// How many ledger errors a failed test lists; a wrong release in a loop can make very many.
+constexpr size_t kMaxErrorsShown = 10;
+
 std::string number(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+const char* ownerName(khost::Owner owner) {
+    switch (owner) {
+    case khost::Owner::Host: return "host";
+    case khost::Owner::Lent: return "lent";
+    case khost::Owner::Module: return "module";
+    }
+    return "unknown";
+}
+
+// The live records by owner, such as "1 lent, 3 module"; an owner without any is left out.
+std::string liveByOwner() {
+    std::string text;
+    for (khost::Owner owner : {khost::Owner::Host, khost::Owner::Lent, khost::Owner::Module}) {
+        const size_t n = khost::ledger().live(owner);
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + ownerName(owner);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::string liveReport() {
+    return "records left alive by the test: " + std::to_string(khost::ledger().live()) + " of " +
+           std::to_string(khost::ledger().allocated()) + " allocated since the last reset (" +
+           liveByOwner() + ")";
+}
+
+// The number of errors, then each on a line of its own up to kMaxErrorsShown.
+std::string errorReport(const std::vector<std::string>& errors) {
+    std::string text = "ledger errors: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+    }
+    if (errors.size() > kMaxErrorsShown) {
+        text += "\n  and " + std::to_string(errors.size() - kMaxErrorsShown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +121,9 @@
 
 void ChainTest::TearDown() {
     khost::faults().clear();
-    EXPECT_EQ(khost::ledger().live(), liveBefore_) << "records left alive by the test";
-    // The message is evaluated only when the check fails, so front() is reached only with at least
-    // one error in the list.
-    EXPECT_TRUE(khost::ledger().errors().empty())
-        << "ledger errors, first: " << khost::ledger().errors().front();
+    // A message is evaluated only when its check fails, so a passing test builds no report.
+    EXPECT_EQ(khost::ledger().live(), liveBefore_) << liveReport();
+    EXPECT_TRUE(khost::ledger().errors().empty()) << errorReport(khost::ledger().errors());
     // Frees what the host keeps of released records, so that nothing outlives the test.
     khost::host().reset();
 }
